The tests for showing a patcher only ever link one probe view of their own. A patcher can have several views, and patchershow.h treats them differently: the first one edits the selected box, while all of them hear that the patcher is shown. The probe views write into one common log, so a test could not tell which view heard what. Please cover patchers with two linked views: who gets a selection, before and after the showing, when a further view has to be made, and what happens without a window layer. The existing checks must stay as they are.

The fixture keeps one probe view in view_. linkView allocates an EditView, sets viewownswindow to 1 and links it into p_, and unlinkView undoes that. If a test calls linkView twice, the second call overwrites view_, so the first view stays in the patcher's list with nothing in the fixture pointing to it. TearDown then unlinks and frees only the second. As it stands, the fixture is good for exactly one view.

The log is the other half of the problem. beginEdit, highlight, editViewNotify and editViewMove all ignore the view they are called with and push into g_heard. Their first parameter does not even have a name. That is fine with a single view, but with two of them the entries are indistinguishable.

This matters because patchershow.h makes a distinction between views. It says that the first view edits the box with its whole text selected, that the views hear "vis", and that a view is made when none has a window. Each of these statements only becomes interesting with more than one view. With a single view, "the first view" and "every view" mean the same thing, so a mistake that sends a selection to all views would go unnoticed.

An example shows it. Suppose obj-2 is selected before the showing and two views are then linked and shown without the move. With the present probe functions g_heard would hold "begineditbox obj-2", "highlight 0 -1", "shown" and "shown". If the second view got the selection instead of the first, the list could be exactly the same. With one log per view, the first view's log must be "begineditbox obj-2", "highlight 0 -1", "shown", and the second's must be just "shown".

So each EditView gets a pointer to the log it writes to, and the four probe functions push through it. I considered putting a label in front of each entry instead. That would either change the texts the existing tests compare or need a special case for the unlabelled view. It would also tie the tests to the order in which two views are told, which I don't want to pin down. ServiceView in servicetest.h already carries a heard pointer of the same type, so the idea is familiar in these suites.

The first view keeps writing to g_heard, and its entries keep their texts. The existing tests therefore read the same lists as before. The second view writes to a vector held by the fixture, which starts empty for each test because the test framework constructs a new fixture each time.

In the fixture, allocation and linking move into one function that takes the log, and unlinking and freeing move into one that takes the view pointer by reference so that it can reset it. linkView and unlinkView keep their names and their meaning for the tests that call them. Both viewownswindow and the log pointer have to be set before jpatcher_linkview runs, because a view may be sent a message as soon as it is in the list and a null log pointer would crash there. TearDown must release both views while p_ still exists, for the same reason it releases the one view now.

For the new cases I call jpatcher_vis_imp with a move of 0 rather than sending "vis". The header ties the return of windows that are off the displays to the move argument. How that return is handed out among several views is something I would have to check, and it is not the subject here. With 0 the expected lists contain no "moved" entry. The call also answers the first view, which gives me one more thing to check directly.

The first case links both views after a selection is already waiting and expects the lists from the example above, with pendingvis null afterwards. It then selects obj-1 with the patcher shown. The first view should log "begineditbox obj-1" and "highlight 0 -1", and the second view's log should stay empty. It begins by asserting that jpatcher_get_firstview answers view_. Linking probably appends to the list, and if that ever changes, the assertion gives a clear reason instead of two confusing log mismatches.

The role of first view should belong to the position in the list and not to one particular view. So another case shows the patcher, unlinks the first view, and selects obj-1 again. Now the second view must be the one that jpatcher_get_firstview answers, and it must take the selection, while g_heard stays empty. One view remains linked all the way through, so this does not depend on what a patcher does when its last view goes.

A view that arrives late is worth a case too. A selection that waited for the first showing is used up by it. When a second view is linked afterwards and the patcher is shown again, both logs should hold only "shown". If the waiting list were kept for later views, a stray "begineditbox obj-2" would turn up in one of them.

Making a view depends on whether any view has its own window, so I want a small table over the two flags. With (1, 1), (1, 0) and (0, 1) the list must still have 2 views after the showing, and with (0, 0) it must have 3. The (0, 1) row is the valuable one, because a check that looked only at the first view would make a needless third. jpatcher_checkviewclass_cb is exported and counts such views, so the same table can check that it arrives at 2, 1, 1 and 0. The row that makes a view has to come last, since the made view stays in the list.

The table changes viewownswindow on the linked views instead of relinking them for each row. An existing test already changes that field on a linked view. It also avoids emptying the view list between rows, which could have effects of its own.

Finally, without a window layer the header says that nothing is shown and the messages wait. With no view linked that is easy to satisfy, because no probe exists that could hear anything. With two linked views the claim has some force: both logs must be empty, the list must still have 2 views, and the one waiting selection must still be in pendingvis. The selection has to be made before the views are linked, because with a view present it would be carried out at once.

@@ -42,32 +42,35 @@
     // The patcher reads this through the attribute added in editViewClass: 1 for a view with its
     // own window, 0 for one shown inside a box.
     char viewownswindow;
+    // Where this view writes what it hears, so that a test with two views can tell them apart. It
+    // must be set before the view is linked.
+    std::vector<std::string> *heard;
 };
 
-void beginEdit(EditView *, t_object *box)
-{
-    g_heard.push_back(std::string("begineditbox ") + jbox_get_id(box)->s_name);
-}
-
-void highlight(EditView *, t_symbol *, long argc, t_atom *argv)
+void beginEdit(EditView *x, t_object *box)
+{
+    x->heard->push_back(std::string("begineditbox ") + jbox_get_id(box)->s_name);
+}
+
+void highlight(EditView *x, t_symbol *, long argc, t_atom *argv)
 {
     // The numbers are joined behind the word, so the arguments 0 and -1 are logged as "highlight 0
     // -1".
     std::string s = "highlight";
     for (long i = 0; i < argc; ++i)
         s += " " + std::to_string(atom_getlong(argv + i));
-    g_heard.push_back(s);
-}
-
-void editViewNotify(EditView *, t_symbol *, long argc, t_atom *argv)
+    x->heard->push_back(s);
+}
+
+void editViewNotify(EditView *x, t_symbol *, long argc, t_atom *argv)
 {
     // Only "vis" is logged. Other notices are dropped, so they can't disturb the exact lists the
     // tests expect; argc is checked before the first atom is read.
     if (argc > 0 && atom_getsym(argv) == gensym("vis"))
-        g_heard.push_back("shown");
-}
-
-void editViewMove(EditView *) { g_heard.push_back("moved"); }
+        x->heard->push_back("shown");
+}
+
+void editViewMove(EditView *x) { x->heard->push_back("moved"); }
 
 t_class *editViewClass()
 {
@@ -155,8 +158,10 @@
     }
     void TearDown() override
     {
-        // The view belongs to the fixture, so it is unlinked and freed while the patcher still
+        // The views belong to the fixture, so they are unlinked and freed while the patcher still
         // exists.
+        if (second_)
+            freeLinkedView(second_);
         if (view_)
             unlinkView();
         if (p_)
@@ -166,20 +171,31 @@
         runQueues();
         zov::patcher::setPatcherSeams(saved_);
     }
-    void linkView()
+    EditView *newLinkedView(std::vector<std::string> *heard)
     {
-        view_ = static_cast<EditView *>(object_alloc(editViewClass()));
+        auto *view = static_cast<EditView *>(object_alloc(editViewClass()));
         // Set before linking, so the patcher meets a view that already has a window and need not
-        // make one.
-        view_->viewownswindow = 1;
-        jpatcher_linkview(p_, &view_->ob);
-    }
-    void unlinkView()
+        // make one, and the view has a log for whatever it is told from then on.
+        view->viewownswindow = 1;
+        view->heard = heard;
+        jpatcher_linkview(p_, &view->ob);
+        return view;
+    }
+    void freeLinkedView(EditView *&view)
     {
         // Unlinked before it is freed, so the patcher is not left with a pointer to a freed view.
-        jpatcher_unlinkview(p_, &view_->ob);
-        object_free(view_);
-        view_ = nullptr;
+        jpatcher_unlinkview(p_, &view->ob);
+        object_free(view);
+        view = nullptr;
+    }
+    // The first view writes to g_heard, the second to a log of its own.
+    void linkView() { view_ = newLinkedView(&g_heard); }
+    void linkSecondView() { second_ = newLinkedView(&secondHeard_); }
+    void unlinkView() { freeLinkedView(view_); }
+    void clearHeard()
+    {
+        g_heard.clear();
+        secondHeard_.clear();
     }
     void selectBox(const char *id)
     {
@@ -193,6 +209,8 @@
 
     t_jpatcher *p_ = nullptr;
     EditView *view_ = nullptr;
+    EditView *second_ = nullptr;
+    std::vector<std::string> secondHeard_;
     zov::patcher::PatcherSeams saved_;
 };
 
@@ -245,6 +263,80 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), "patchernotify vis"), heard.end()) << "the made view heard it shown";
 }
 
+TEST_F(PatcherShow, BothViewsHearTheShowingAndOnlyTheFirstTakesTheSelection)
+{
+    selectBox("obj-2");
+    linkView();
+    linkSecondView();
+    ASSERT_EQ(jpatcher_get_firstview(p_), &view_->ob);
+    // Shown without the move, so no "moved" entries are expected in either log.
+    EXPECT_EQ(jpatcher_vis_imp(p_, 0), &view_->ob) << "the first view is the answer";
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"begineditbox obj-2", "highlight 0 -1", "shown"}));
+    EXPECT_EQ(secondHeard_, std::vector<std::string>{"shown"}) << "the waiting selection is for the first view";
+    EXPECT_EQ(p_->pendingvis, nullptr);
+
+    clearHeard();
+    selectBox("obj-1");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"begineditbox obj-1", "highlight 0 -1"}));
+    EXPECT_TRUE(secondHeard_.empty()) << "a selection at once is for the first view too";
+}
+
+TEST_F(PatcherShow, TheSecondViewTakesTheSelectionOnceTheFirstIsGone)
+{
+    linkView();
+    linkSecondView();
+    jpatcher_vis_imp(p_, 0);
+    unlinkView();
+    ASSERT_EQ(views(), 1);
+    EXPECT_EQ(jpatcher_get_firstview(p_), &second_->ob);
+    clearHeard();
+    selectBox("obj-1");
+    EXPECT_EQ(secondHeard_, (std::vector<std::string>{"begineditbox obj-1", "highlight 0 -1"}));
+    EXPECT_TRUE(g_heard.empty()) << "the view that left hears nothing more";
+}
+
+TEST_F(PatcherShow, AViewLinkedAfterTheShowingFindsNoWaitingSelection)
+{
+    selectBox("obj-2");
+    linkView();
+    jpatcher_vis_imp(p_, 0);
+    linkSecondView();
+    clearHeard();
+    // The selection ran with the first showing, so the second one only tells the views.
+    jpatcher_vis_imp(p_, 0);
+    EXPECT_EQ(g_heard, std::vector<std::string>{"shown"});
+    EXPECT_EQ(secondHeard_, std::vector<std::string>{"shown"});
+}
+
+TEST_F(PatcherShow, OneViewWithAWindowOfItsOwnIsEnough)
+{
+    struct Case {
+        const char *which;
+        char first, second;
+        long windows, viewsAfter;
+    };
+    // The case without any window comes last, because the view made for it stays in the list.
+    const Case cases[] = {
+        {"both", 1, 1, 2, 2},
+        {"the first", 1, 0, 1, 2},
+        {"the second", 0, 1, 1, 2},
+        {"neither", 0, 0, 0, 3},
+    };
+    linkView();
+    linkSecondView();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.which);
+        view_->viewownswindow = c.first;
+        second_->viewownswindow = c.second;
+        long count = 0;
+        jpatcher_checkviewclass_cb(&view_->ob, &count);
+        jpatcher_checkviewclass_cb(&second_->ob, &count);
+        EXPECT_EQ(count, c.windows);
+        jpatcher_vis_imp(p_, 0);
+        EXPECT_EQ(views(), c.viewsAfter);
+    }
+}
+
 TEST_F(PatcherShow, WithoutAWindowLayerNothingShowsAndTheSelectionWaits)
 {
     // Takes away the windowsShow answer the fixture put in, which leaves the seams as they were
@@ -255,6 +347,21 @@
     EXPECT_EQ(views(), 0);
     ASSERT_NE(p_->pendingvis, nullptr);
     // Being told to show doesn't use up the request: it is still the one entry in the list.
+    EXPECT_EQ(linklist_getsize(p_->pendingvis), 1);
+}
+
+TEST_F(PatcherShow, WithoutAWindowLayerLinkedViewsHearNothing)
+{
+    zov::patcher::setPatcherSeams(saved_);
+    // Selected before the views are linked, as with a view it would not have to wait.
+    selectBox("obj-2");
+    linkView();
+    linkSecondView();
+    jpatcher_vis_imp(p_, 0);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(secondHeard_.empty());
+    EXPECT_EQ(views(), 2);
+    ASSERT_NE(p_->pendingvis, nullptr);
     EXPECT_EQ(linklist_getsize(p_->pendingvis), 1);
 }
 
